When a store file is copied, the copy is dated with the moment of copying. The time at which the source was last written is lost, although it is often the first thing someone wants to know about a damaged store that was set aside. A moved file keeps that time, so a copy should carry its source's modification time too. If the source is written while it is being copied, the copy should keep its own date instead of claiming a time that may not fit its contents. Failing to carry the time over must not make the copy fail.

CopyNoReplace opens the source, creates a fresh scratch file, fills it through CopyContents, syncs it and renames it to the final name. The modification time of the result is therefore whatever the last write to the scratch file left there. Nothing in the function asks the source when it was last written, so that information does not survive in the copy.

This matters because of how the copies are used. The storage code sets a damaged database aside under a name that contains ".damaged-" and the result of Timestamp(), and it copies the "-wal" companion in the same way. The name already records when the copy was made, so the file's own date only repeats it. The time of the last write to the store is the more useful fact, and a person who looks at the directory later has no other easy way to learn it from the copy.

Take a database last written on 1 March at 09:00:00 and copied on 4 March at 17:30:12. Under the present code the copy is dated 4 March, around 17:30:12, which is roughly what its name says as well. Under the new code the name still gives the moment of copying, while the file's modification time is 1 March, 09:00:00, down to the nanosecond part if the file system stores one.

The change belongs in CopyNoReplace and not in its callers. The descriptors of both files are open there, and the scratch file has not yet been published. A caller could set the time only after the rename, when the copy already has its final name and has already been synced. A crash in between would then leave a finished copy with the wrong date.

I considered std::filesystem::last_write_time, since the file already uses that library. It works on paths, so it would look up both names again after they have been opened. With fstat and futimens I ask and set exactly the files whose bytes are being copied. They are also plain POSIX calls, like the ones around them.

The order of the steps is important. Every write to the scratch file updates its modification time, so the time has to be set after CopyContents has finished. It also has to be set before fsync, so that the sync covers the time along with the contents before the rename publishes them. The existing comment on the fsync speaks of the contents alone, so it has to mention the time as well.

A source that is written during the copy needs a decision. The bytes that were read may then be a mixture of older and newer contents. The time from before the copy could be too old for some of them, and the time from after it could be too new for others. I prefer to claim neither, and to leave the copy with the date of its own writing, which is the present behaviour.

To notice such a write, I look at the source once before the first read and once after the last one. ReadState returns the modification time and the size, and SameState compares both. The size is there because file systems often take their times from a clock that advances in steps of a few milliseconds, so two writes close together can carry the same time. A write that changes neither value would still go unnoticed. I accept that, because the only consequence is a date that is off by one such step.

As an example, suppose a write-ahead log is 32768 bytes long at the first look and 36864 bytes long at the second, because something appended to it meanwhile. SameState returns false, KeepModificationTime returns early, and the copy is dated as it would be today. If both looks give 32768 bytes and the same time, the copy takes over that time.

Errors in this part must not change the outcome of the copy. Some file systems may refuse to set times, and a complete copy with the wrong date is worth far more than no copy at all. ReadState therefore returns an empty optional when fstat fails, and the result of futimens is ignored on purpose. The return value of CopyNoReplace still depends on the same steps as before: the checks and opens, the copying, fsync, close and the rename. If CopyContents fails, the time is not touched, because the scratch file is about to be unlinked anyway.

The access time is a separate matter. futimens takes both times, so I pass UTIME_OMIT for the first and leave the access time as the system set it. The source's access time would say little, because reading the file for the copy may itself have changed it.

There is one portability detail. The nanosecond field of struct stat is st_mtim in POSIX, but Apple's headers call it st_mtimespec. The rest of the code uses an #ifdef where a platform differs, so a small one in ReadState fits and avoids dropping to whole seconds. The new code also needs sys/stat.h for fstat and futimens, and optional for the return type. If some other part of the program judges the age of copies by their modification time, it would now see older dates. Whether anything does that still has to be checked, though the dated names make it unlikely.

A test can give a source file a modification time well in the past, copy it with CopyNoReplace, and expect a return value of 0, identical contents and the same modification time on the copy. It should compare at a precision that the test file system can store. A second test should check that an existing target still yields EEXIST and keeps its own contents and date. The case of a source written during the copy is hard to trigger reliably from outside, because it depends on timing, so I would leave it to review rather than write a test that fails now and then.

@@ -1,16 +1,20 @@
 /*
  * Wraps POSIX file calls so that moving or copying a store file leaves an existing name alone. A
  * copy goes through a scratch file and ends in the same no-replace rename that plain moves use.
+ * Where the file system allows it, a copy also keeps the modification time of its source, unless
+ * the source is seen to change during the copy.
  * Failures come back as errno values; syncing the directory is a separate step for the caller.
  */
 #include "runtime/prefs/store_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace tethered::prefs {
@@ -73,6 +77,32 @@
   return 0;
 }
 
+// What shows whether a file was written between two looks at it.
+struct FileState {
+  timespec modified{};
+  // Times can advance in steps of milliseconds; the size catches appends within one step.
+  off_t size = 0;
+};
+
+// Empty when the file cannot be examined.
+std::optional<FileState> ReadState(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  FileState state;
+#ifdef __APPLE__
+  state.modified = info.st_mtimespec;
+#else
+  state.modified = info.st_mtim;
+#endif
+  state.size = info.st_size;
+  return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
+         a.size == b.size;
+}
+
 int CopyContents(int in, int out) {
   char buffer[64 * 1024];
   for (;;) {
@@ -84,19 +114,38 @@
   }
 }
 
+// Gives the finished copy the modification time of its source; before is the state of the source
+// ahead of the first read. Errors are ignored, since a copy with its own date is still complete.
+void KeepModificationTime(int in, const std::optional<FileState>& before, int out) {
+  const std::optional<FileState> after = ReadState(in);
+  if (!before || !after) return;
+  // When the source was written meanwhile, neither of its times is sure to fit the bytes that were
+  // read, so the copy stays dated by its own writing.
+  if (!SameState(*before, *after)) return;
+  timespec times[2]{};
+  // The first entry is the access time, which is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before->modified;
+  ::futimens(out, times);
+}
+
 }  // namespace
 
 int CopyNoReplace(const fs::path& from, const fs::path& to, const fs::path& scratch) {
   if (PathExists(to)) return EEXIST;
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
+  // Taken ahead of the first read, so that a write during the copy shows as a difference.
+  const std::optional<FileState> before = ReadState(in.get());
   // A scratch file left by a copy that was killed half-way holds nothing anyone needs.
   ::unlink(scratch.c_str());
   Fd out(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) return errno;
   int err = CopyContents(in.get(), out.get());
-  // Contents must reach the disk before the rename publishes them; the first error is kept through
-  // the later steps.
+  // Only after the last write, since each write to the scratch file dates it anew.
+  if (err == 0) KeepModificationTime(in.get(), before, out.get());
+  // Contents and time must reach the disk before the rename publishes them; the first error is kept
+  // through the later steps.
   if (err == 0 && ::fsync(out.get()) != 0) err = errno;
   if (out.Close() != 0 && err == 0) err = errno;
   if (err == 0) err = RenameNoReplace(scratch, to);
